The raw TLS test server sizes a request body only by its Content-Length line. A request sent with Transfer-Encoding: chunked has no such line, so its body counts as empty: the request is taken as finished once its head is in, and the stored body holds whatever happened to arrive by then. Tests of streamed uploads therefore cannot rely on what they read back. The server should wait for the end of a chunked body, including any trailer lines, before it stores the request and replies. The body should be stored as its bytes arrived, chunk size lines included.

The read loop decides that a request is complete by comparing `received.size()` with the end of the head plus `ContentLength(...)`. The comment on `ContentLength` says that a head without a Content-Length line has an empty body. That holds for a plain GET, but not for a request that carries Transfer-Encoding, where the length is given by the chunks themselves. For such a request the loop sets `complete` as soon as the blank line after the head has been received.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first read delivers just the head, the present condition is already true, because the size it adds is 0, and the stored body is the empty string. If the same read happens to deliver head and body together, the stored body is all 15 bytes, since it is everything from `headEnd + 4` onwards. The recorded request therefore depends on how the client splits its writes, and a test that compares the body could pass on one run and fail on the next.

The decision needs to know about both kinds of framing, so I move it into a helper, `RequestComplete`, which takes the received bytes and the size of the head. If the head has a Transfer-Encoding line, it asks `ChunkedBodyComplete`; otherwise it makes the same comparison with `ContentLength` as today. The Transfer-Encoding check comes first because HTTP/1.1 gives that framing precedence over a Content-Length. I do not look for the word chunked in the value: in a valid request chunked has to be the last transfer coding, so the presence of the line is enough to choose the framing.

A simpler idea is to wait until the received bytes end with `0\r\n\r\n`. That is wrong in two ways. Chunk data may contain those very bytes, so a read that stops there would end the request early, and a body with trailer lines ends differently, so the loop would go on waiting. Walking the chunks by their sizes avoids both problems, because the data is skipped and never searched.

With the example body, suppose that the head and then `5\r\nhel` have arrived. The walk reads the size 5 and moves to offset 10 of the body, counting the size line, the data and the CR LF behind it. Only 6 body bytes are present, so the search for the next size line finds nothing and the request is not complete. Once all 15 bytes are there, the line at offset 10 gives 0, the blank line is found from the CR LF at offset 11, and the request is complete.

Starting that last search at the CR LF of the zero size line covers both endings. Without trailers, that CR LF and the blank line form the match directly. With a trailer such as `X-Sum: 1`, the match is the CR LF of the trailer line plus the blank line. A chunk extension needs no code of its own, since `stoul` with base 16 stops at the semicolon, so `5;a=b` still gives 5. A size line that does not start with a hex number makes `stoul` throw, which seems acceptable for a test server whose clients are our own.

I keep the stored body raw instead of joining the chunk data. The server exists to record what was sent, and a decoded body would hide how the client divided it. A test that wants the payload can decode it, whereas raw framing could not be recovered from a decoded body. Existing tests compare `LastRequest().body` with the bytes they sent, and for requests without Transfer-Encoding the condition is unchanged. It still has to be checked that no existing test sends a Transfer-Encoding line without a chunked body, because the server would now wait for the chunks.

A test should send the head, a partial chunk and the rest in separate writes, then expect one stored request whose body equals all the chunked bytes. Further cases should cover a trailer line, a chunk extension, and chunk data that itself contains `0\r\n\r\n`. A request with a Content-Length should also still be stored with the same body as before.

@@ -3,7 +3,8 @@
  * and sends the bytes the responder returns. The constructor prepares the certificate context and
  * the listening socket before it starts the thread, and the destructor joins the thread before it
  * releases either. Stored requests are shared with the test's thread under the mutex, which also
- * serves the wait of a connection that gets no reply.
+ * serves the wait of a connection that gets no reply. A request body may be sized by a
+ * Content-Length line or sent in chunks; both kinds are stored as their bytes arrived.
  */
 #include "support/raw_tls_server.h"
 
@@ -22,7 +23,8 @@
 constexpr int kPollMs = 20;
 
 // The size of the body that follows a head: "Content-Length: 12" gives 12, as stoul skips the
-// blank after the colon. Without such a line the body counts as empty.
+// blank after the colon. Without such a line the body counts as empty, so a chunked request must
+// not be measured here; RequestComplete tells the two apart.
 std::size_t ContentLength(const std::string& head) {
   RawRequest probe{head, {}};
   auto lines = probe.LinesNamed("Content-Length");
@@ -31,6 +33,33 @@
 }
 
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Whether the chunked body that begins at `pos` has arrived up to its end. Each chunk is a line
+// with the size in hex, the data and a CR LF. A chunk of size 0 ends the data; optional trailer
+// lines and a blank line follow it.
+bool ChunkedBodyComplete(const std::string& received, std::size_t pos) {
+  std::size_t lineEnd = received.find("\r\n", pos);
+  while (lineEnd != std::string::npos) {
+    // stoul stops at the semicolon of a chunk extension: "5;a=b" gives 5.
+    std::size_t size = std::stoul(received.substr(pos, lineEnd - pos), nullptr, 16);
+    // Searching from the CR LF of the size line finds the blank line with and without trailers.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Skips the data unread, as it may itself contain CR LF. When the chunk is still arriving,
+    // `pos` lies behind the received bytes and find gives npos.
+    pos = lineEnd + 2 + size + 2;
+    lineEnd = received.find("\r\n", pos);
+  }
+  return false;
+}
+
+// Whether `received`, whose first `headSize` bytes are the head, holds the whole body too.
+bool RequestComplete(const std::string& received, std::size_t headSize) {
+  RawRequest probe{received.substr(0, headSize), {}};
+  // Checked first, because chunked framing takes precedence over a Content-Length. The value is
+  // not read: chunked must be the last coding of any request that has this line.
+  if (!probe.LinesNamed("Transfer-Encoding").empty()) return ChunkedBodyComplete(received, headSize);
+  return received.size() >= headSize + ContentLength(probe.head);
+}
 
 SSL_CTX* ServerContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -154,8 +183,7 @@
     bool complete = false;
     while (!stopping_) {
       if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
-      if (headEnd != std::string::npos &&
-          received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd + 4))) {
+      if (headEnd != std::string::npos && RequestComplete(received, headEnd + 4)) {
         complete = true;
         break;
       }
@@ -164,6 +192,7 @@
       received.append(buffer, static_cast<std::size_t>(n));
     }
     if (complete) {
+      // A chunked body keeps its size lines and trailers, so a test sees how the client framed it.
       RawRequest request{received.substr(0, headEnd + 4), received.substr(headEnd + 4)};
       {
         std::lock_guard<std::mutex> lock(mutex_);
